The gallery is meant to show the window's building blocks in their typical states, but several are missing. There is no card for a single-channel input, for system sound, or for a name too long for the card. Capsule buttons and plain banners do not appear, and the theme's named fonts and tones have no samples. A palette or font change can therefore spoil these unseen. Show them all, with over-long card titles and subtitles cut by an ellipsis. The page may grow wider and taller, but the cable strip and its geometry must stay as they are.

The gallery exists so that someone can look at one picture per palette and judge the window's look. Its opening comment promises three columns: cards, then banners, buttons and cables, then meters and symbols. A picture like that is only as useful as the states it contains, so I start by comparing those states with what the building blocks can do.

Some gaps are clear from the blocks' own interfaces. Button has four kinds, and the capsule kind, white text on a pill of its tint, has no sample. Banner has setPlain for a row in a list of checks, and that form is missing too. MixSourceKind has a system value without a card. Theme offers seven named fonts and seven tones, and nothing on the page says which text uses which.

The cards need more than new data. In card, the title comes from text() and the subtitle from a plain TextLabel, and neither sets an elide mode. TextLabel's default is Qt::ElideNone, which keeps the whole text and asks for its full width. A long device name therefore claims more room than the header row can give, and it competes with the mute button that follows the stretch. Adding a long-named card on its own would show a broken layout rather than a typical state.

So I set Qt::ElideRight on both labels. TextLabel documents that any mode other than ElideNone lets the label shrink and cuts the text there, which is what a card header needs. I considered eliding only the long sample through another CardLook field, but that would make one sample behave differently from the rest. A text that fits should still get its size hint, because the stretch after the titles absorbs the spare width. The existing cards should therefore probably look the same, though that is worth checking in a picture.

Take the title "Conference Room Wireless Headphones, Second Pair". Under the present lines the label's shownText() is the whole string, and the label insists on its width. Under the new lines the label accepts whatever the header leaves, and shownText() is a prefix followed by "…". A short title such as "Test tone" should come out whole in both cases.

The single-channel card uses a channel list holding only 3. Channels are 0-based and the badge counts from 1, so channelBadge gives "Ch 4" and the subtitle reads "Ch 4 · Microphone or input". The dereference is safe because the badge is empty only for the default pair [0, 1] and for an empty list. The peak holds one value, 0.5, which is about -6 dBFS. On a scale from -60 to 0 that fills roughly 90 % of the first bar, while the missing second channel counts as silence. The present cards around that spot pass two levels each, so none of them shows this half-empty meter.

The system card leaves its symbol empty, so the icon follows from the kind; AppOrSymbolIcon documents "desktopcomputer" among the symbols for kinds of input. I place it and the long-named output just before the card with a named symbol, so that the two outputs sit together. I keep the positional braces of the neighbouring cards, since changing the notation would touch samples that have nothing to do with this need.

For buttons I prefer a table to another hand-picked row. Four kinds by three sizes plus a disabled column gives sixteen buttons, and every one has the same title and symbol. Any difference between two cells then comes from kind, size or state alone. The existing rows from buttons() stay, because they show realistic combinations, which a table does not.

Tints need some care in that table. Without a tint, a prominent button falls back to the accent colour and the other kinds to the text colour. The capsule puts white text on its tint, so a capsule without one could end up white on a light text colour in a dark palette. I therefore give that row the colour of the selected gallery cable, which suits its use as a label on a cable. The other rows keep no tint and show the defaults. Each button is added with left alignment, so the grid does not stretch the small ones to the width of the large ones.

The plain banners reuse the banner helper, and the list then calls setPlain(true) on each. Another boolean parameter on the helper would be harder to read at the call sites. One row is green, one is orange with a text long enough to wrap, and one is red with a button, so the plain form is seen with and without an action. The symbols are names already known to the window, because Symbol draws an unknown name as a neutral rounded square.

For the theme I add one sheet that sets each named font in a line bearing its name, followed by each tone applied to a symbol and to its own name. Printing the role names matters: when a line looks wrong in the dark palette, the reader knows at once which Theme function to open. SymbolView and TextLabel both take an Ink, so passing the tone itself keeps the role resolved against the root's palette instead of freezing a colour.

That sheet goes into a fourth column after the meters and symbols. The symbol sheet has a line for every two names and is probably tall already, so putting the fonts beneath it would push them far down the picture. The checks and the button table join the middle column beside their relatives. The opening comment has to describe four columns, otherwise it would be wrong.

The tests call makeGallery with a palette and galleryCableEnds with an index, and both keep their signatures. The strip is a widget named "cables" with coordinates of its own, so moving it down the page does not alter the points inside it. I deliberately put no capsule on top of the strip, natural as that would look, because it could cover pixels that a test samples. Anything that assumes the overall size of the page would notice the growth, and that still has to be checked.

A later test should pin down the cutting: after layout, the long title's shownText() differs from its text and contains "…", while the short titles are shown whole. It could also check that the gallery holds a Button of every Kind and at least one Banner whose plain() is true. Those checks would guard the coverage itself, which is what is lacking today, and the rest is left to someone looking at the picture in both a light and a dark palette.

@@ -1,7 +1,8 @@
 /*
  * Builds one widget that lays the window's building blocks side by side in a given palette, for
- * looking at or comparing pictures. There are three columns: sample cards, then banners, buttons
- * and a strip of cables, then meters and every symbol. makeGallery assembles the columns from
+ * looking at or comparing pictures. There are four columns: sample cards, then banners, checks,
+ * buttons and a strip of cables, then meters and every symbol, then the theme's fonts and tones.
+ * makeGallery assembles the columns from
  * helpers in the anonymous namespaces. Each helper returns a freshly allocated widget that a
  * layout then parents under the returned root. galleryCableEnds is exposed so callers can find
  * where CableStrip draws each cable.
@@ -90,10 +91,15 @@
     header->addWidget(icon);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(1);
-    titles->addWidget(text(look.title, Theme::bodyMedium()));
+    // Title and subtitle give way to the buttons beside them: what does not fit is cut with "…".
+    auto* title = text(look.title, Theme::bodyMedium());
+    title->setElideMode(Qt::ElideRight);
+    titles->addWidget(title);
     // A warning subtitle is drawn in orange instead of the secondary tone.
-    titles->addWidget(new TextLabel(look.subtitle, Theme::caption(),
-                                    look.subtitleWarns ? Theme::Tone::orange : Theme::Tone::secondary));
+    auto* subtitle = new TextLabel(look.subtitle, Theme::caption(),
+                                   look.subtitleWarns ? Theme::Tone::orange : Theme::Tone::secondary);
+    subtitle->setElideMode(Qt::ElideRight);
+    titles->addWidget(subtitle);
     header->addLayout(titles);
     header->addStretch(1);
     auto* mute = new MuteButton;
@@ -198,6 +204,49 @@
     return sheet;
 }
 
+// Every named font of the theme in a line that says which it is, from the largest down, then every
+// tone on a symbol and on its own name. The names are those used in Theme, so a line that looks wrong
+// says where to look.
+QWidget* typeSheet() {
+    auto* sheet = new QWidget;
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    const std::pair<const char*, QFont> fonts[] = {
+        {"title2", Theme::title2()},
+        {"headline", Theme::headline()},
+        {"bodyMedium", Theme::bodyMedium()},
+        {"body", Theme::body()},
+        {"callout", Theme::callout()},
+        {"captionBold", Theme::captionBold()},
+        {"caption", Theme::caption()},
+    };
+    for (const auto& [name, font] : fonts)
+        column->addWidget(text(QString(name) + " · Input 1 to output 2", font));
+    column->addSpacing(8);
+
+    const std::pair<const char*, Theme::Tone> tones[] = {
+        {"primary", Theme::Tone::primary},
+        {"secondary", Theme::Tone::secondary},
+        {"tertiary", Theme::Tone::tertiary},
+        {"accent", Theme::Tone::accent},
+        {"red", Theme::Tone::red},
+        {"orange", Theme::Tone::orange},
+        {"green", Theme::Tone::green},
+    };
+    for (const auto& [name, tone] : tones) {
+        auto* line = new QHBoxLayout;
+        line->setSpacing(6);
+        auto* symbol = new SymbolView("mic.fill", 14);
+        symbol->setColor(tone);
+        line->addWidget(symbol);
+        line->addWidget(new TextLabel(name, Theme::body(), tone));
+        line->addStretch();
+        column->addLayout(line);
+    }
+    return sheet;
+}
+
 // Meters sit on cards, whose colour they paint behind themselves.
 QWidget* meterTable() {
     auto* table = new CardFrame;
@@ -240,6 +289,28 @@
     if (!button.isEmpty())
         banner->setAction(Banner::Action{button, [] {}});
     return banner;
+}
+
+// A list of checks: plain banners, without band and padding, in green, orange and red. The orange one
+// is long enough to wrap, and the red one carries a button.
+QWidget* checks() {
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    Banner* const rows[] = {
+        banner("mic.fill", Theme::Tone::green, "Microphone access is granted.", {}),
+        banner("exclamationmark.triangle.fill", Theme::Tone::orange,
+               "The output device runs at another sample rate than the inputs, so the sound is converted "
+               "on its way and arrives a little later.",
+               {}),
+        banner("mic.slash.fill", Theme::Tone::red, "The input delivers no sound.", "Open Settings"),
+    };
+    for (Banner* row : rows) {
+        row->setPlain(true);
+        column->addWidget(row);
+    }
+    return list;
 }
 
 // Three rows: the large add buttons (the output one with an empty menu), a recorder row with a red
@@ -323,6 +394,60 @@
     return box;
 }
 
+// Every kind of button in every size, and disabled at the regular size. All have the same title and
+// symbol, so two cells differ only by kind, size and state.
+QWidget* buttonTable() {
+    struct Row {
+        const char* label;
+        Button::Kind kind;
+        std::optional<Ink> tint;
+    };
+    struct Column {
+        const char* label;
+        Button::Size size;
+        bool enabled;
+    };
+    // A capsule is white text on its tint, so it needs one; the other kinds show their defaults.
+    const Row rows[] = {
+        {"bordered", Button::Kind::bordered, std::nullopt},
+        {"prominent", Button::Kind::prominent, std::nullopt},
+        {"borderless", Button::Kind::borderless, std::nullopt},
+        {"capsule", Button::Kind::capsule, Ink(cableColor(kSelectedGalleryCable))},
+    };
+    const Column columns[] = {
+        {"small", Button::Size::small, true},
+        {"regular", Button::Size::regular, true},
+        {"large", Button::Size::large, true},
+        {"disabled", Button::Size::regular, false},
+    };
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setVerticalSpacing(8);
+    grid->setHorizontalSpacing(10);
+    int x = 1;
+    for (const Column& column : columns)
+        grid->addWidget(text(column.label, Theme::caption(), true), 0, x++);
+    // An empty last column takes the spare width.
+    grid->setColumnStretch(x, 1);
+    int y = 1;
+    for (const Row& row : rows) {
+        grid->addWidget(text(row.label, Theme::caption(), true), y, 0);
+        x = 1;
+        for (const Column& column : columns) {
+            auto* button = new Button("Add");
+            button->setSymbol("plus");
+            button->setKind(row.kind);
+            button->setTint(row.tint);
+            button->setSize(column.size);
+            button->setEnabled(column.enabled);
+            grid->addWidget(button, y, x++, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+        ++y;
+    }
+    return table;
+}
+
 } // namespace
 
 // The palette is set on the root with its background filled, so the whole gallery follows the
@@ -349,6 +474,16 @@
                            {0.42f, 0.3f},
                            cableColor(0),
                            -3.5}));
+    // One channel alone: the badge names just that one ("Ch 4"), and the meter's second bar stays empty.
+    const std::vector<int> single{3};
+    cards->addWidget(card({"Guitar",
+                           *channelBadge(single) + " · Microphone or input",
+                           false,
+                           audiocore::MixSourceKind::device,
+                           {},
+                           {0.5f},
+                           cableColor(3),
+                           -12}));
     cards->addWidget(card({"Test tone",
                            "Test tone",
                            false,
@@ -367,6 +502,23 @@
                            cableColor(2),
                            -60,
                            true}));
+    cards->addWidget(card({"System sound",
+                           "Everything except this app",
+                           false,
+                           audiocore::MixSourceKind::system,
+                           {},
+                           {0.7f, 0.65f},
+                           cableColor(4),
+                           -6}));
+    // An output whose title and subtitle are both too long for the card, so both are cut.
+    cards->addWidget(card({"Conference Room Wireless Headphones, Second Pair",
+                           "Device · 4 short gaps · Waiting for the device to come back",
+                           true,
+                           audiocore::MixSourceKind::device,
+                           "headphones",
+                           {0.3f, 0.25f},
+                           Theme::Tone::accent,
+                           -20}));
     // A named symbol, so the icon comes from it rather than the kind. The card is tinted with the
     // accent and highlighted.
     cards->addWidget(card({"Headphones",
@@ -404,8 +556,12 @@
     hint->setWordWrap(true);
     middle->addWidget(hint);
     middle->addSpacing(8);
+    middle->addWidget(heading("Checks"));
+    middle->addWidget(checks());
+    middle->addSpacing(8);
     middle->addWidget(heading("Buttons"));
     middle->addWidget(buttons());
+    middle->addWidget(buttonTable());
     middle->addSpacing(8);
     middle->addWidget(heading("Cables"));
     middle->addWidget(new CableStrip);
@@ -427,6 +583,13 @@
     right->addStretch();
     columns->addLayout(right);
 
+    auto* type = new QVBoxLayout;
+    type->setSpacing(10);
+    type->addWidget(heading("Fonts and tones"));
+    type->addWidget(typeSheet());
+    type->addStretch();
+    columns->addLayout(type);
+
     return root;
 }
 
